The editor shows one room at a time, so nothing tells me how the room I am drawing meets the rooms beside, above and below it. A passage can end at a wall in the next room, and a ladder can fail to continue. I only find out by switching rooms and comparing from memory.

While the statistics are shown (F2), please mark each edge shared with an existing room. The marks should show, cell by cell, whether the other side is blocked, a ladder or open, and stand out where only one side is blocked. With the statistics hidden, the picture should stay as it is.

DrawEditorRoom draws one room, starting with DrawBackground and DrawStatues and ending with DrawEditorPlayerStart. DrawEditorCover then paints the black strips below and to the right of that room and adds the statistics when StatsShown is 1. In neither place does the picture say anything about the tiles on the other side of the room's edges. Whoever draws a level has to remember them.

The information is already in memory. LevelMap is one continuous map for the whole level, indexed by room column times RoomColumns plus the cell column, and likewise for rows. The cell just right of column 31 in the current room is therefore column 0 of the room to the right, and the cell just above row 0 is the last row of the room above. I need no new data, only a way to draw what the map already holds.

I want a small mark for each cell along a shared edge, drawn just inside the current room. Its colour describes the facing cell: reddish for blocked, yellow for a ladder, green for open. IsBlockingTile and IsLadderTile in game/codes.h already define those groups, so hidden solid cells count as blocked, and vanishing ladders and right halves count as ladders. The file should include that header directly, because it now uses these functions by name.

Colour alone still leaves the comparison to the eye, so a disagreement needs more weight. When exactly one of the two cells is blocked, the mark reaches 10 pixels into the room instead of 4. That is the case that matters most: an opening that leads into a wall, or a wall in front of an opening. A ladder facing an open cell is not treated as a disagreement, because neither side is blocked. The yellow colour still shows where the ladder is.

I considered drawing the neighbour's actual tiles in the black strips. The cover has strips only at the bottom and on the right, so the left and top edges would have no room for them. The bottom strip starts at y 576 and the hint line sits at y 580, so the two would collide there. Marks inside the room treat all four sides alike and leave the strips black.

I also considered a separate key and flag. Apart from Escape and Space, the keys of a frame are handled in HandleEditorKeys, which belongs to the panels code, and a new key would have to avoid the ones already taken there. The statistics are an informational overlay that the user switches on deliberately, and StatsShown starts at 0. Tying the marks to it gives a way to turn them off and leaves the default picture alone. The comment beside the flag should mention this second role.

The marks belong at the start of DrawEditorCover, before SetDrawColour(0, 0, 0). They change the drawing colour, and that call then sets it back to black before the strips and everything after them are drawn, so the colour for the rest of the function is the same as today. The statistics are drawn later in the function, so where the column and a mark overlap, the text stays on top.

Putting them there rather than in DrawEditorRoom has another benefit. The file requester calls DrawEditorCover by itself to rebuild the picture beneath it, so the marks appear there as well. The function still advances no counter, which its callers depend on. The marks only read the map, the room flags and the current room position.

Here is a concrete case. Rooms (0, 0) and (1, 0) exist, room (0, 0) is current, and the statistics are on. Cell (31, 10) is empty, while map cell (32, 10) holds TileBrick. Today the cover draws nothing about that brick: the right strip begins at x 768 and is plain black. With the marks, the own cell is not blocked and the facing one is, so a reddish rectangle is filled at (758, 241), 10 wide and 22 high. If map cell (32, 10) were empty as well, the mark would be green, at (764, 241) and only 4 wide.

A ladder through the floor works the same way. Suppose room (0, 1) exists and both cell (5, 23) of room (0, 0) and map cell (5, 24) hold TileLadder. The bottom mark is then yellow, at (121, 572), 22 wide and 4 high. The one-pixel gap at each end of a cell keeps neighbouring marks separate, so single cells can be counted along the edge.

The limits need care. RoomUsed has seven entries each way, but only 0 to 5 are rooms, and a step left from room column 0 gives -1, which must never index the array. The check therefore tests both coordinates against 0 and RoomsAcross before reading the flag. A side with no room beyond it gets no marks, so a missing room is not mistaken for an open one, which would show green.

When the current room does not exist, I draw nothing. CurrentRoomExists already guards right clicks, and no tile can be painted in such a room, so marks there would compare against cells the user cannot change yet. In a corner cell, the marks of two sides overlap by a few pixels. The side drawn later covers the earlier one there, but most of both marks remains visible.

The cost is small. A room surrounded on all four sides gets two edges of 24 cells and two of 32, which makes 112 small rectangles per frame, and only while the statistics are on. That does not justify keeping anything between frames, and computing the marks afresh means they always match the map as it is painted.

A test should check a pixel inside each of the four edges with a blocked, a ladder and an open facing cell. It should also check that a disagreement reaches deeper than 4 pixels. Beyond that, it should confirm that there are no marks with StatsShown at 0, beside a missing room, at the outer border of the level in room columns 0 and 5, or when the current room itself does not exist. One more check worth having is that the black strips start exactly at x 768 and y 576, as they do now.

@@ -1,10 +1,12 @@
-// The editor's loop: entry, one frame in order, and the two ways out.
+// The editor's loop: entry, one frame in order, and the two ways out; and the marks that show how
+// the current room meets the rooms around it.
 #include "editor/editor.h"
 
 #include "editor/editor_drawing.h"
 #include "editor/panels.h"
 #include "editor/room_clearing.h"
 #include "editor/tools.h"
+#include "game/codes.h"
 #include "game/dialog.h"
 #include "game/game_reset.h"
 #include "game/level_file.h"
@@ -26,6 +28,7 @@
 // Each of these flags holds 0 or 1: PanelsShown is flipped by the space key, and the others are
 // tested against 1.
 int PanelsShown = 0;
+// StatsShown also shows the marks along the edges shared with other rooms.
 int StatsShown = 0;
 int EditorHelpShown = 1;
 int ClickDelay = EditorClickDelay;
@@ -50,6 +53,30 @@
 constexpr int StatisticsBesidePanels = 495, StatisticsAlone = 656;
 constexpr int HintLine = 53, HintY = 580;
 constexpr int TestPlayLives = 2, TestPlayStep = 3, TestPlayJumpFrame = 124;
+
+// The marks along an edge that the current room shares with another room, in pixels: how far a
+// mark reaches into the room, deeper where only one side of the edge is blocked, and the gap at
+// both ends of each cell that keeps the marks of neighbouring cells apart.
+constexpr int EdgeMarkDepth = 4, EdgeMismatchDepth = 10, EdgeMarkGap = 1;
+
+struct EdgeColour {
+  int red, green, blue;
+};
+// The colour of a mark tells what the cell on the other side of the edge holds.
+constexpr EdgeColour EdgeBlocked{220, 60, 40};
+constexpr EdgeColour EdgeLadder{240, 200, 40};
+constexpr EdgeColour EdgeOpen{60, 200, 80};
+
+// One side of a room, as the step that leads across it into the next room.
+struct RoomSide {
+  int stepX, stepY;
+};
+constexpr RoomSide RoomSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// A cell of the current room that touches one of its sides.
+struct EdgeCell {
+  int column, row;
+};
 
 // Puts the per-run fields back to the values they are declared with; EnterEditor calls it on each
 // entry, and so does ResetEditorState.
@@ -92,6 +119,30 @@
   EnemyCount = StatueCount = GoldCount = ItemCount = TrapCount = 0;
 }
 
+// RoomUsed has a spare entry each way, so the position is held to the rooms of a level first; a
+// step off the level finds no room.
+bool RoomExistsAt(int column, int row) {
+  if (column < 0 || column >= RoomsAcross) return false;
+  if (row < 0 || row >= RoomsAcross) return false;
+  return RoomUsed[column][row] == 1;
+}
+
+// The tile at a cell counted from the current room's corner. The rooms lie side by side in
+// LevelMap, so a cell one step outside the room is the nearest cell of the room next to it; for
+// example, column -1 is the last column of the room to the left.
+int TileFromCurrentRoom(int column, int row) {
+  return LevelMap(CurrentRoomX * RoomColumns + column, CurrentRoomY * RoomRows + row);
+}
+
+// How many cells touch the side: the rows for left and right, the columns for top and bottom.
+int CellsAlongSide(const RoomSide& side) { return side.stepX != 0 ? RoomRows : RoomColumns; }
+
+// Cell `index` along the side, counted from the top or from the left.
+EdgeCell CellAtSide(const RoomSide& side, int index) {
+  if (side.stepX != 0) return {side.stepX < 0 ? 0 : RoomColumns - 1, index};
+  return {index, side.stepY < 0 ? 0 : RoomRows - 1};
+}
+
 // Later calls draw over earlier ones, so the player start ends up on top of everything else.
 void DrawEditorRoom() {
   DrawBackground();
@@ -102,6 +153,45 @@
   DrawEditorEnemies();
   DrawTraps();
   DrawEditorPlayerStart();
+}
+
+EdgeColour ColourOfFacingTile(int code) {
+  if (IsBlockingTile(code)) return EdgeBlocked;
+  if (IsLadderTile(code)) return EdgeLadder;
+  return EdgeOpen;
+}
+
+// One mark, inside the current room and against the side. A ladder facing an open cell is no
+// mismatch, since neither of the two is blocked.
+void DrawEdgeMark(const RoomSide& side, const EdgeCell& cell) {
+  const int own = TileFromCurrentRoom(cell.column, cell.row);
+  const int facing = TileFromCurrentRoom(cell.column + side.stepX, cell.row + side.stepY);
+  const bool mismatch = IsBlockingTile(own) != IsBlockingTile(facing);
+  const int depth = mismatch ? EdgeMismatchDepth : EdgeMarkDepth;
+  const int length = CellPixels - 2 * EdgeMarkGap;
+  const int left = cell.column * CellPixels;
+  const int top = cell.row * CellPixels;
+
+  const EdgeColour colour = ColourOfFacingTile(facing);
+  SetDrawColour(colour.red, colour.green, colour.blue);
+  if (side.stepX != 0) {
+    const int x = side.stepX < 0 ? left : left + CellPixels - depth;
+    FillRectangle(x, top + EdgeMarkGap, depth, length);
+  } else {
+    const int y = side.stepY < 0 ? top : top + CellPixels - depth;
+    FillRectangle(left + EdgeMarkGap, y, length, depth);
+  }
+}
+
+// Marks every side of the current room that has a room beyond it; a side without one stays
+// unmarked, so a missing room does not look like an open one. Leaves the colour of the last mark.
+void DrawEdgeMarks() {
+  if (!CurrentRoomExists()) return;
+  for (const RoomSide& side : RoomSides) {
+    if (!RoomExistsAt(CurrentRoomX + side.stepX, CurrentRoomY + side.stepY)) continue;
+    const int cells = CellsAlongSide(side);
+    for (int index = 0; index < cells; ++index) DrawEdgeMark(side, CellAtSide(side, index));
+  }
 }
 
 void DrawHelpOverlay() {
@@ -204,6 +294,9 @@
 }
 
 void DrawEditorCover() {
+  // The marks come first: they change the drawing colour, which is set to black right after them,
+  // and the statistics, the help and the panels stay on top of them.
+  if (StatsShown == 1) DrawEdgeMarks();
   SetDrawColour(0, 0, 0);
   FillRectangle(0, RoomPixelHeight, ScreenPixelWidth, 32);
   FillRectangle(RoomPixelWidth, 0, 32, ScreenPixelHeight);
